When a dataset's SRS or SRSOrigin cannot be read, the warning quotes the text and lists the accepted forms, but never says what is wrong with it. A swapped latitude and longitude in an ENU text, a stray letter in one origin field, and a failure inside GDAL all end in the same wording. Please have these warnings also give the cause where one is known, including GDAL's own message when it leaves one. Which texts are accepted, the values read, the present wording and the one warning per text must stay as they are.

The cause of a failure is known at the point where a text is rejected, and it is lost straight afterwards. ParseNumberList returns an empty optional as soon as one field is not a number. ReadSrs returns a bare false for an EPSG code of more than nine digits, for a bad ENU point and for a refusal by OGRSpatialReference. SrsToWkt turns each of those into an empty string. By the time ReadTexts builds the warning, all it can do is quote the text and add a fixed sentence.

The ENU branch shows the loss best. A single condition covers a field that is not a number, a count other than two, a latitude beyond 90 and a longitude beyond 180. Those are four different mistakes in metadata.xml, and someone correcting that file needs to know which one was made. Writing longitude before latitude is an easy slip, and the present warning even invites the reader to think the text is fine, because it does have the form ENU:<latitude>,<longitude>.

The GDAL side is worse, because there the warning can point the wrong way. If PROJ cannot open its database, a perfectly good EPSG code probably fails to import, and the warning then says that the text names no reference system known here. The user goes looking for a mistake in the dataset when the installation is at fault. GDAL keeps the last error message per thread even under a quiet handler, so the explanation is probably available and simply not read.

I want the reason to travel with the failure, so the internal readers take a std::string& problem that they fill when they reject a text. ParseNumberList names the position of the offending field, counted from 1. ReadSrs names the long EPSG code, the wrong count, the latitude or the longitude. Splitting the ENU condition keeps the same limits and the same order of checks, so exactly the same points are accepted, including 90 and 180 themselves.

The obvious alternative is to leave the parsers alone and have ReadTexts examine a rejected text a second time to guess the cause. That would duplicate the limits and the field splitting, and the two copies could drift apart until a warning gives a wrong reason. It also could not recover GDAL's message reliably. Having the reason set beside the check that fails avoids both problems.

ParseSrsOrigin and SrsToWkt are declared in the header and called elsewhere, among others by the peer scene export bench and by the georeference tests, so their signatures have to stay. I move their bodies into ReadOrigin and ReadWkt in the unnamed namespace, and the two public functions become thin wrappers that drop the reason. Callers of those two get the same values for the same texts as today.

For GDAL's message, ReadWkt calls CPLErrorReset once the quiet handler is in place. Without that, a message left on the thread by some earlier, unrelated GDAL call could be reported as the reason for this failure. The side effect is that the thread's last GDAL error is cleared whenever a non-blank SRS is read. I do not expect any code to depend on an error surviving across that call, but a quick search for CPLGetLastErrorMsg is worthwhile. A reason set by ReadSrs itself takes precedence, and GDAL's message is used only when problem is still empty. A failed exportToWkt takes GDAL's message too.

GDAL may also refuse a text without leaving any message. In that case LibraryProblem returns an empty string, Reason adds nothing, and the warning reads exactly as it does now, which is better than inventing a cause. Messages from the library may contain line breaks, and the warnings are meant to be one line, so I pass the message through Quoted, which already turns newlines, carriage returns and tabs into spaces.

Take the SRS text ENU:116.4,39.9. Today ReadSrs returns false because 116.4 exceeds 90, and the warning quotes the text and ends with "the georeferenced outputs carry none". With the new lines the same warning goes on with " (the latitude 116.4 is not from -90 to 90)", which makes the swapped order plain. The WKT is still empty in both cases.

Take the origin text 500000,4400000m. The first field reads as a number and the second does not, so today the warning says only that the text is not x,y or x,y,z and that the origin 0,0,0 is used. With the new lines it ends with " (field 2 is not a usable decimal number)". For the single value 500000 the list itself parses, and the ending is " (numbers given: 1, expected: 2 or 3)". I write "usable" because a number too large for a double is probably rejected in the same place as a stray letter.

I put the reason in brackets after the existing sentence instead of rewording it. The fixed sentences are shared constants in ConsoleText, and they stay correct as they are. Anything that looks for the quoted text or the known wording inside a warning still finds it; only a comparison with the complete warning would notice the longer ending, so existing checks of that kind should be looked for. Blank texts keep their own messages, because ReadTexts tests for them before it uses a reason.

Tests should pin down one warning per unreadable text, with the old wording intact and the right ending for a bad field, a wrong count, an excessive latitude and an excessive longitude. An EPSG code of ten digits should give its own reason. For failures inside GDAL a test should check only that the warning is a single line, since the message text depends on the library version. The limits 90 and 180 deserve a check as well, to show that they pass the new range comparisons without leaving a reason.

@@ -52,14 +52,15 @@
     return value;
 }
 
-// Comma-separated numbers; empty when any field is not a number.
-std::optional<std::vector<double>> ParseNumberList(std::string_view text)
+// Comma-separated numbers; empty when any field is not a number, which `problem` then names.
+std::optional<std::vector<double>> ParseNumberList(std::string_view text, std::string& problem)
 {
     std::vector<double> numbers;
     while (true) {
         const std::size_t comma = text.find(',');
         const std::optional<double> number = ParseNumber(text.substr(0, comma));
         if (!number) {
+            problem = "field " + std::to_string(numbers.size() + 1) + " is not a usable decimal number";
             return std::nullopt;
         }
         numbers.push_back(*number);
@@ -100,21 +101,35 @@
            " +k=1 +x_0=0 +y_0=0 +datum=WGS84 +units=m +no_defs";
 }
 
-bool ReadSrs(OGRSpatialReference& reference, std::string_view text)
+// On failure `problem` says what is wrong with the text, or stays empty when GDAL refused it.
+bool ReadSrs(OGRSpatialReference& reference, std::string_view text, std::string& problem)
 {
     constexpr std::string_view kEpsg = "EPSG:";
     constexpr std::string_view kEnu = "ENU:";
     if (StartsWithNoCase(text, kEpsg) && AllDigits(text.substr(kEpsg.size()))) {
         const std::string_view digits = text.substr(kEpsg.size());
         if (digits.size() > 9) {
+            problem = "the EPSG code has more than 9 digits";
             return false;
         }
         return reference.importFromEPSG(std::stoi(std::string(digits))) == OGRERR_NONE;
     }
     if (StartsWithNoCase(text, kEnu)) {
         // ENU:lat,lon with the latitude in [-90, 90] and the longitude in [-180, 180].
-        const std::optional<std::vector<double>> point = ParseNumberList(text.substr(kEnu.size()));
-        if (!point || point->size() != 2 || std::fabs((*point)[0]) > 90.0 || std::fabs((*point)[1]) > 180.0) {
+        const std::optional<std::vector<double>> point = ParseNumberList(text.substr(kEnu.size()), problem);
+        if (!point) {
+            return false;
+        }
+        if (point->size() != 2) {
+            problem = "numbers given: " + std::to_string(point->size()) + ", expected: 2";
+            return false;
+        }
+        if (std::fabs((*point)[0]) > 90.0) {
+            problem = "the latitude " + FormatDouble((*point)[0]) + " is not from -90 to 90";
+            return false;
+        }
+        if (std::fabs((*point)[1]) > 180.0) {
+            problem = "the longitude " + FormatDouble((*point)[1]) + " is not from -180 to 180";
             return false;
         }
         if (reference.importFromProj4(EnuProjString((*point)[0], (*point)[1]).c_str()) != OGRERR_NONE) {
@@ -141,12 +156,28 @@
     return line + "\"";
 }
 
-}  // namespace
-
-std::optional<SrsOrigin> ParseSrsOrigin(const std::string& text)
-{
-    const std::optional<std::vector<double>> numbers = ParseNumberList(text);
-    if (!numbers || numbers->size() < 2 || numbers->size() > 3) {
+// What GDAL last said about a failure; empty when it said nothing.
+std::string LibraryProblem()
+{
+    const std::string message = CPLGetLastErrorMsg();
+    return message.empty() ? std::string() : "GDAL says " + Quoted(message);
+}
+
+// The end of a warning, saying why a text cannot be read; empty when that is not known.
+std::string Reason(const std::string& problem)
+{
+    return problem.empty() ? std::string() : " (" + problem + ")";
+}
+
+// ParseSrsOrigin, with the reason in `problem` when the text is not an origin.
+std::optional<SrsOrigin> ReadOrigin(const std::string& text, std::string& problem)
+{
+    const std::optional<std::vector<double>> numbers = ParseNumberList(text, problem);
+    if (!numbers) {
+        return std::nullopt;
+    }
+    if (numbers->size() < 2 || numbers->size() > 3) {
+        problem = "numbers given: " + std::to_string(numbers->size()) + ", expected: 2 or 3";
         return std::nullopt;
     }
     SrsOrigin origin;
@@ -156,26 +187,46 @@
     return origin;
 }
 
-std::string SrsToWkt(const std::string& srs)
+// SrsToWkt, with the reason in `problem`, where one is known, when the text cannot be read.
+std::string ReadWkt(const std::string& srs, std::string& problem)
 {
     const std::string_view text = Trim(srs);
     if (text.empty()) {
         return {};
     }
     QuietGdalErrors quiet;
+    CPLErrorReset();  // an earlier call's message must not pass for this text's
     OGRSpatialReference reference;
-    if (!ReadSrs(reference, text)) {
+    if (!ReadSrs(reference, text, problem)) {
+        if (problem.empty()) {
+            problem = LibraryProblem();
+        }
         return {};
     }
     char* wkt = nullptr;
     const char* const options[] = {"FORMAT=WKT2_2019", nullptr};
     if (reference.exportToWkt(&wkt, options) != OGRERR_NONE || wkt == nullptr) {
+        problem = LibraryProblem();
         CPLFree(wkt);
         return {};
     }
     std::string result(wkt);
     CPLFree(wkt);
     return result;
+}
+
+}  // namespace
+
+std::optional<SrsOrigin> ParseSrsOrigin(const std::string& text)
+{
+    std::string problem;
+    return ReadOrigin(text, problem);
+}
+
+std::string SrsToWkt(const std::string& srs)
+{
+    std::string problem;
+    return ReadWkt(srs, problem);
 }
 
 namespace {
@@ -197,21 +248,25 @@
         say(ConsoleText::kNoSrsNorOrigin);
         return georeference;
     }
-    if (const std::optional<SrsOrigin> origin = ParseSrsOrigin(srsOrigin)) {
+    std::string originProblem;
+    if (const std::optional<SrsOrigin> origin = ReadOrigin(srsOrigin, originProblem)) {
         georeference.origin = *origin;
     } else if (Trim(srsOrigin).empty()) {
         say(ConsoleText::kNoSrsOrigin);
     } else {
-        say(std::string(ConsoleText::kSrsOriginText) + Quoted(srsOrigin) + ConsoleText::kUnreadableSrsOrigin);
-    }
-    georeference.wkt = SrsToWkt(srs);
+        say(std::string(ConsoleText::kSrsOriginText) + Quoted(srsOrigin) + ConsoleText::kUnreadableSrsOrigin +
+            Reason(originProblem));
+    }
+    std::string srsProblem;
+    georeference.wkt = ReadWkt(srs, srsProblem);
     if (!georeference.wkt.empty()) {
         return georeference;
     }
     if (Trim(srs).empty()) {
         say(ConsoleText::kNoSrs);
     } else {
-        say(std::string(ConsoleText::kSrsText) + Quoted(srs) + ConsoleText::kUnreadableSrs);
+        say(std::string(ConsoleText::kSrsText) + Quoted(srs) + ConsoleText::kUnreadableSrs +
+            Reason(srsProblem));
     }
     return georeference;
 }
